When ParkGuard::restore() is refused the removal of the copy the run placed at the destination, it forgets that copy. Every later restore then fails to put the user's parked file back, because the copy still holds the name. Refused undo work should stay open, with the guard still armed, so that a later restore or the destructor can finish it. The same should hold when park() sets aside someone else's file and cannot return it. leftBehind should stop naming files that a later try has removed or that have been replaced. The original file must not stay hidden when a retry could bring it back.

The weak point is how restore() treats a removal that is refused. When `written` is set, it calls removeOwn on `dest` and, if that fails, calls noteLeftBehind. It then sets `written` to false in either case. From that moment the guard no longer knows that the file at `dest` is the run's own, although the file may still stand there.

The parked file suffers for this. The put-back is a renameNoReplace from `parkedPath` to `dest`, and such a rename never replaces an existing file. While the run's copy stands at `dest` the rename fails, `restoreFailed` becomes true and `armed` stays set. The comment there says that a later restore, including the destructor's, tries the rename again. It does, but nothing removes the copy that blocks it, so the retry fails for the same reason.

Take `dest` as /media/clip.mov, a parked file with number 5, and a placed copy whose `ownId` has number 7. Another program makes the first removal fail. Today the first restore leaves `leftBehind` holding /media/clip.mov, `written` false, `parked` true and `armed` true. If the other program then lets go and restore() runs again, the `written` block is skipped and the rename meets file 7 once more. File 5 stays under its hidden name.

With the new lines, the first restore also ends with `leftBehind` holding /media/clip.mov, `restoreFailed` true and `armed` true, but `written` stays true. The second restore removes file 7, takes the path off `leftBehind`, renames file 5 back to /media/clip.mov, and ends with `parked`, `restoreFailed` and `armed` all false. That is the result the existing comment already promises.

There is a smaller variant without a parked file. Today restore() then falls through to `armed = false` even when removeOwn was refused, so a second call returns at once and the placed copy is never tried again. The destructor does make another attempt, but only for the temporary file. I want one rule for all three steps: a refused step keeps the guard armed, and the next restore starts with whatever is still open.

The steps are removing the temporary file, removing the placed copy and putting the parked file back. I move the two removals into file-local functions, undoTemp and undoPlaced, each of which returns whether its step is settled. They can be free functions because the members they need are already public, so the class declaration stays as it is. restore() then computes `armed` from the outcomes in one place, which is easier to check than the present early return with its separate assignments.

A step must count as open only while the run's own file is really there. If removeOwn fails because the path is empty or holds someone else's file, there is nothing left for the guard to do, and the step is settled. So after a failed removal I ask noteLeftBehind to compare identities once more, and stillStands reads the answer from the list. An identity that cannot be read counts as not being the run's own, which matches how noteLeftBehind treats it now.

That only works if the list is accurate on a second pass. Today noteLeftBehind can add a path but never takes one off, so a file listed by the first restore would stay listed after it was removed or replaced. I let noteLeftBehind drop the path when the identity no longer matches, and the two removal functions drop it when their removal succeeds. A caller that reads `leftBehind` after a retry then sees only what that retry found still standing.

I considered simply leaving `written` alone in restore() and changing nothing else. That would cure the example with a parked file, but the branch without one would still disarm, and the list would still name files that are gone. I also considered looping inside restore() until the removal succeeds. removeFile already retries for about two seconds on Windows when another program holds the file, so a longer wait there would only stall the run. Leaving the step open for the next call costs nothing until someone makes that call.

The put-back is attempted only once the placed copy is settled. If the run's own file still holds `dest`, the no-replace rename has no chance, so `restoreFailed` can be set without trying it. The outcome for the caller is the same as today in that situation. If somebody else's file is at `dest`, the step for the copy is settled, the rename is tried, and it fails without touching that file, so `parked` and `armed` stay set.

park() has a related dead end. When the file it renamed is not the one the conflict check found, it renames that file back, and if this fails it sets `restoreFailed` and returns false with `parked` still true. Both callers in the run code park before they arm, so at that point restore() and the destructor would return at once and leave a stranger's file under the hidden name. Setting `armed` in that branch lets either of them try the put-back again. The return value, `wrongFile` and `restoreFailed` are the same as before when park() returns.

The destructor needs a matching change. It calls restore() and then tries the temporary file again, which for an armed guard would mean two attempts in a row on the same refused file. I make it choose: an armed guard runs restore(), and an unarmed one runs undoTemp alone. An unarmed guard therefore still closes its handle and still removes its temporary file only by identity. undoTemp clears `tempPath` and `tempId` only after a real removal, as restore() does today, so a path that now holds another file keeps its recorded name.

Callers can notice a few things. After a restore that was refused, `armed` can be true where it was false, and `written` stays true while the run's copy stands at `dest`. A file reported as left behind, or as stranded by park(), may be gone or back in place once the guard is destroyed. On Windows, destroying such a guard may also take one more round of removal retries. commit() presumably still ends all of this, since it is the path for a successful write, but I should check that no caller reads `armed` after restore() to mean that everything was undone.

A test should pin the example down: park, arm, create and place a copy, make the removal at `dest` fail, and call restore(). It should find `dest` in `leftBehind` and the guard still armed. With the obstacle gone, a second restore() should bring back the original bytes, empty the list and disarm. A second case should do the same through the destructor with nothing parked, and a third should replace the file at `dest` between the two calls and check that the replacement survives. The park() case needs a rename that fails on the way back, so it probably needs some way to interfere between the two renames.

@@ -5,7 +5,8 @@
  * parking. Calls then go park, arm, createTemp and place, each setting the flags the later steps
  * read, and end in restore, commit or commitKeepingParked. Every identity-checked removal goes
  * through removeOwn, which compares the identity recorded at creation or park time with whatever
- * lies at the path at that moment.
+ * lies at the path at that moment. A step of restore that is refused stays open: the guard stays
+ * armed, and the next restore, including the destructor's, takes that step up again.
  */
 #include "ops/parkguard.h"
 
@@ -31,6 +32,44 @@
     return name.toUtf8().size();
 }
 
+// Whether the run's own file still stands at `path` after its removal failed;
+// brings `leftBehind` up to date for that path.
+bool stillStands(ParkGuard& guard, const QString& path, const FileIdentity& identity)
+{
+    guard.noteLeftBehind(path, identity);
+    return guard.leftBehind.contains(path);
+}
+
+// Closes and removes the temporary file. False while the run's own file is
+// still there; another file under its name is left alone and settles the step.
+bool undoTemp(ParkGuard& guard)
+{
+    if (guard.tempFile)
+        guard.tempFile->close();
+    if (guard.tempPath.isEmpty() || !guard.tempId.valid)
+        return true;
+    if (!ParkGuard::removeOwn(guard.tempPath, guard.tempId))
+        return !stillStands(guard, guard.tempPath, guard.tempId);
+    guard.leftBehind.removeAll(guard.tempPath);
+    guard.tempPath.clear();
+    guard.tempId = FileIdentity();
+    return true;
+}
+
+// Removes the copy placed at the destination. False while it is still there;
+// `written` then stays set, so that the next try knows the file for its own.
+bool undoPlaced(ParkGuard& guard)
+{
+    if (!guard.written)
+        return true;
+    if (ParkGuard::removeOwn(guard.dest, guard.ownId))
+        guard.leftBehind.removeAll(guard.dest);
+    else if (stillStands(guard, guard.dest, guard.ownId))
+        return false;
+    guard.written = false;
+    return true;
+}
+
 } // namespace
 
 ParkGuard::ParkGuard(const QString& destination, const QString& suffix)
@@ -46,13 +85,13 @@
 
 ParkGuard::~ParkGuard()
 {
-    // restore does nothing unless armed, so an unarmed guard leaving scope only removes its own
-    // temporary file, and only while that file still has the identity it was made with.
-    restore();
-    if (tempFile)
-        tempFile->close();
-    if (!tempPath.isEmpty() && tempId.valid)
-        removeOwn(tempPath, tempId);
+    // An armed guard takes up whatever is still to be undone. An unarmed one leaving scope only
+    // removes its own temporary file, and only while that file still has the identity it was made
+    // with.
+    if (armed)
+        restore();
+    else
+        undoTemp(*this);
 }
 
 QString ParkGuard::besideName(const QString& path, const QString& prefix, const QString& marker)
@@ -100,11 +139,14 @@
         // rename: it goes back where it was, untouched.
         wrongFile = true;
         // The put-back is also a no-replace rename. If it fails, restoreFailed records that the
-        // other file is stranded under the hidden name.
-        if (renameNoReplace(parkedPath, dest))
+        // other file is stranded under the hidden name, and arming the guard here lets restore or
+        // the destructor try the put-back again.
+        if (renameNoReplace(parkedPath, dest)) {
             parked = false;
-        else
+        } else {
             restoreFailed = true;
+            armed = true;
+        }
         return false;
     }
     return parked;
@@ -169,42 +211,24 @@
 {
     if (!armed)
         return;
-    if (tempFile)
-        tempFile->close();
-    if (!tempPath.isEmpty() && tempId.valid) {
-        if (removeOwn(tempPath, tempId)) {
-            tempPath.clear();
-            tempId = FileIdentity();
-        } else {
-            noteLeftBehind(tempPath, tempId);
-        }
-    }
-    if (written) {
-        if (!removeOwn(dest, ownId))
-            noteLeftBehind(dest, ownId);
-        written = false;
-    }
-    // A failed put-back leaves armed set, so a later restore, including the destructor's, tries
-    // the rename again.
-    if (parked) {
-        if (renameNoReplace(parkedPath, dest)) {
-            parked = false;
-            armed = false;
-            restoreFailed = false;
-        } else {
-            restoreFailed = true;
-        }
-        return;
-    }
-    armed = false;
-    restoreFailed = false;
+    // A refused removal of the temporary file does not hold up the other steps. Any step left open
+    // keeps the guard armed, so a later restore, including the destructor's, tries it again.
+    const bool tempSettled = undoTemp(*this);
+    const bool placedSettled = undoPlaced(*this);
+    // While the run's own copy still holds the name, a no-replace put-back cannot succeed.
+    if (parked && placedSettled && renameNoReplace(parkedPath, dest))
+        parked = false;
+    restoreFailed = parked;
+    armed = parked || !tempSettled || !placedSettled;
 }
 
 void ParkGuard::noteLeftBehind(const QString& path, const FileIdentity& identity)
 {
-    // A file that has since been replaced is not reported, and a path already listed is not added
-    // twice.
-    if (identity.valid && fileIdentityOf(path) == identity && !leftBehind.contains(path))
+    // A file that has since been removed or replaced is not reported, and its path comes off the
+    // list if an earlier try put it there. A path already listed is not added twice.
+    if (fileIdentityOf(path) != identity)
+        leftBehind.removeAll(path);
+    else if (!leftBehind.contains(path))
         leftBehind.append(path);
 }
 
